When names from the user databases are missing from the completion popup, the reader gives no hint why. A list that is empty, not locked or held in a bad block is skipped in silence. Names refused by the list box go uncounted, and a thread that cannot be started or has to be ended by force leaves no trace. Please make the reader report these cases as debugger output, along with what each list it reads contributed and how long that took. What the popup shows and what the exports return must stay the same.

The reader has several ways of producing fewer names than expected, and today they all look alike from outside. CopyLockedList returns a bare false for a null record, a record without a block, a list that the host has not locked, a block of size 0 and a failed GlobalLock. ReadLists then moves on to the next list. Somebody who wonders why the popup lacks half of its names has nothing to start from except a breakpoint.

The same silence continues further on. AddName sends LB_ADDSTRING and discards the answer, although a list box answers with LB_ERR or LB_ERRSPACE when it does not take a string. The header for the popup also says that its main list refuses words that are too long before they reach the list. A refused name and an accepted name therefore leave the same evidence, which is none.

The thread's life has three more such points. StopUserReader returns quietly when DuplicateHandle fails, so the stop has been requested but nobody waits for it. When EndWorker reports that the thread did not end by itself, StopUserReader only adjusts the state, and CloseReader ignores that result altogether. A forced end is the event I most want recorded, because the loaders' header calls it the last resort and warns that the thread may hold the heap's lock. Finally, when no thread can be started, the creating export deletes the run and returns 0 without the system's error code.

I want the report to go to OutputDebugStringA. The status region belongs to the prepare text, and a message box would change what the user sees and would dispatch messages in the middle of a read. A log file would need a location, a size limit and a setting, none of which this file has any business deciding. Debugger output needs no configuration, and windows.h is already there. I do not guard it with IsDebuggerPresent, because that would also silence viewers that collect debug output without being attached to the process.

One small variadic helper, TraceReader, formats the text, puts a fixed prefix in front so that the lines can be filtered, and sends the result. It builds both strings in stack buffers: 256 bytes for the text and 300 for the finished line. The prefix with its newline takes 23 characters, so even a text cut at 255 characters fits the second buffer. Using the stack matters because one of these lines follows a thread ended by force, when I would rather not ask for heap memory myself. The helper also saves the last error and puts it back, so that tracing does not disturb a code that a caller of the library may still read.

The most important constraint is the function lists' guard. Its header says that it is held only for the few instructions of one operation, and a debugger can hold the calling thread for as long as it likes while it takes a line. Tracing inside CopyLockedList would therefore keep the host from locking or appending to its lists during that time. So the function only records a reason and an error code through two out parameters, and ReadLists sends the line after the guard has been released by the return.

For the reason I prefer a pointer to a constant string over an enumeration with a table of texts. There is only one consumer, and it does nothing with the reason but print it. The error code is 0 for the three cases in which the record itself is incomplete, since no system call has failed there. For a size of 0 or a failed lock it is GetLastError, read straight after the call and before anything else can overwrite it.

Counting belongs in NameSink, because AddName is the only place that sees each answer. I add the number of names sent, the number refused and the last negative answer, which separates LB_ERR from LB_ERRSPACE. I do not rely on the return value of ForEachLastListName, which counts names passed to the callback and says nothing about whether the box took them. The counters are reset for each list, so the two summaries stay independent. AddName still returns true after a refusal, so the read goes on as it does now.

There is a trap in calling the first number "added". SendMessageA to a missing window returns 0, which is also the valid index of a first line, so a popup that has disappeared would look like a complete success. For that reason the summary speaks of names sent, and it appends a remark when IsWindow says that the list box is gone. IsWindow also answers false for a null handle, so a popup that was never there is covered by the same check.

Take a threaded read whose first record has a block of 0 and whose second is locked and holds three usable names in 40 bytes of text. Today the popup receives three names and nothing else happens. With the change it receives the same three names, and the debugger shows "user-database reader: threaded read, list 1 skipped: no block (error 0)". A second line for list 2 gives 40 bytes, 3 names sent, 0 refused and the elapsed milliseconds. If the box refuses one of the three with LB_ERRSPACE, the line says 3 sent, 1 refused and a last result of -2.

For the thread that cannot be started, suppose the system answers with error 8. The export returns 0 today and still does, after clearing the status region and the prepare flag. The new line reads "user-database reader: CreateThread failed (error 8)". The trace has to come before the run is deleted, because the deletion could replace the error code. When the allocation of the run itself fails there is no system code to quote, so that branch gets a message of its own.

Tracing has a cost, and I keep it bounded. A read sends at most three lines: one per list, and one when a stop has been asked for. Nothing is sent per name, since a list can be long and every line may be a round trip to the debugger. A debug viewer that hangs could still delay a reader that has been asked to stop, perhaps past the 2000 ms of kWorkerStopBoundMs. I accept that for a situation that exists only while somebody is diagnosing, and the forced end would then be reported as well.

The elapsed time covers only the walk over the copy and the sends, not the copying itself. In a direct read it also includes the handlers that TrapMessage runs, so the same list can take longer there than on the thread. That is why each line from ReadLists names the kind of read. GetTickCount is precise enough here, and the unsigned subtraction survives the counter's wrap.

A test should pin down that behaviour is unchanged: the same names in the same order, two skipped lists still giving a finished read, and the same export results. The trace itself can be checked by receiving the debug output and looking for the reason given for a null record, a record without a block and a record that is not locked. A test window whose procedure answers LB_ERRSPACE would cover the refused count. The forced end is harder to provoke reliably, so I would check those two lines by reading them.

@@ -19,6 +19,8 @@
 #include "frame/function_list_guard.h"
 #include "frame/kitlib.h"
 #include <new>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 
@@ -44,9 +46,32 @@
   g_userLists[1] = list2;
 }
 
+// One line of debugger output about a read: what a list gave or why it gave
+// nothing, and a thread that could not be started or stopped as meant. Any
+// thread may call it, but never inside the function lists' guard: a debugger
+// may hold the caller while it takes the line. The line is built on the
+// stack, since it may follow a thread ended by force with the heap's lock
+// held, and the pending system error is left as it was.
+static void TraceReader(const char *format, ...) {
+  DWORD pending = GetLastError();
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  if (vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = 0;
+  va_end(arguments);
+  char line[300];
+  snprintf(line, sizeof line, "user-database reader: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(pending);
+}
+
 struct NameSink {
   HWND list;
   volatile LONG *cancel; // 0 for a direct read
+  // For the trace, counted anew for each list.
+  int sent;    // names sent to the list box
+  int refused; // those of them it did not take
+  int refusal; // its last such answer (LB_ERR or LB_ERRSPACE), 0 when none
 };
 
 static bool Stopped(const NameSink &sink) {
@@ -61,32 +86,63 @@
   // sends are taken by the window thread's own loop.
   if (!sink->cancel) TrapMessage();
   if (Stopped(*sink)) return false;
-  SendMessageA(sink->list, LB_ADDSTRING, 0, (LPARAM)name);
+  LRESULT index = SendMessageA(sink->list, LB_ADDSTRING, 0, (LPARAM)name);
+  sink->sent++;
+  if (index < 0) {
+    sink->refused++;
+    sink->refusal = (int)index;
+  }
   return true;
 }
 
 // A copy of the list's text while the host holds it locked; false when the
 // list is empty or not locked. The text is read through a lock of the block
 // itself, bounded by the block's size, so a record that does not describe a
-// block gives nothing rather than a read of wild memory.
-static bool CopyLockedList(NESTEDLOCK *record, std::string *copy) {
+// block gives nothing rather than a read of wild memory. When the answer is
+// false, `why` says what was missing and `error` holds the system's code (0
+// when no call failed); the caller reports them, the guard being released.
+static bool CopyLockedList(NESTEDLOCK *record, std::string *copy, const char **why, DWORD *error) {
   FunctionListGuard guard;
-  if (!record || !record->block || !record->pointer) return false;
+  *error = 0;
+  if (!record || !record->block || !record->pointer) {
+    *why = !record ? "no record" : !record->block ? "no block" : "not locked by the host";
+    return false;
+  }
   SIZE_T size = GlobalSize(record->block);
   const char *text = size ? (const char *)GlobalLock(record->block) : 0;
-  if (!text) return false;
+  if (!text) {
+    *error = GetLastError();
+    *why = size ? "block cannot be locked" : "block has no size";
+    return false;
+  }
   copy->assign(text, strnlen(text, size));
   GlobalUnlock(record->block);
   return true;
 }
 
 static void ReadLists(NESTEDLOCK *const lists[2], volatile LONG *cancel) {
+  const char *kind = cancel ? "threaded" : "direct";
   bool announce = AnnounceArmed();
   if (announce) ShowPrepareText();
-  NameSink sink = {PutWordList(IDC_PUTWORD_MAIN_LIST), cancel};
+  NameSink sink = {PutWordList(IDC_PUTWORD_MAIN_LIST), cancel, 0, 0, 0};
   std::string copy;
-  for (int i = 0; i < 2 && !Stopped(sink); i++)
-    if (CopyLockedList(lists[i], &copy)) ForEachLastListName(&copy[0], AddName, &sink);
+  for (int i = 0; i < 2 && !Stopped(sink); i++) {
+    const char *why = "";
+    DWORD error = 0;
+    if (!CopyLockedList(lists[i], &copy, &why, &error)) {
+      TraceReader("%s read, list %d skipped: %s (error %lu)", kind, i + 1, why, error);
+      continue;
+    }
+    sink.sent = sink.refused = sink.refusal = 0;
+    DWORD start = GetTickCount();
+    ForEachLastListName(&copy[0], AddName, &sink);
+    DWORD elapsed = GetTickCount() - start;
+    // A send to a window that is gone answers 0, like a first line added.
+    TraceReader("%s read, list %d: %lu bytes, %d names sent, %d refused (last result %d), %lu ms%s", kind, i + 1,
+                (unsigned long)copy.size(), sink.sent, sink.refused, sink.refusal, elapsed,
+                IsWindow(sink.list) ? "" : ", the list box is gone");
+  }
+  if (Stopped(sink)) TraceReader("%s read: stop asked for", kind);
   if (announce) {
     ClearStatusRegion();
     ClearPrepareShown();
@@ -117,11 +173,14 @@
   // The run stays the reaper's; a handler run while waiting may reap it, so
   // the wait holds a handle of its own.
   HANDLE thread = 0;
-  if (!DuplicateHandle(GetCurrentProcess(), run->thread, GetCurrentProcess(), &thread, 0, FALSE, DUPLICATE_SAME_ACCESS))
+  if (!DuplicateHandle(GetCurrentProcess(), run->thread, GetCurrentProcess(), &thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    TraceReader("stop asked for but not waited for: DuplicateHandle failed (error %lu)", GetLastError());
     return;
+  }
   bool ended = EndWorker(thread);
   CloseHandle(thread);
   if (!ended && g_run == run) InterlockedExchange(&run->state, -1); // ended by force: left to be reaped
+  if (!ended) TraceReader("stop: the thread was ended by force");
 }
 
 // Stops and closes the reader; 1 when there was one.
@@ -130,7 +189,7 @@
   if (!run) return 0;
   g_run = 0; // a message handled while waiting finds no reader to close
   InterlockedExchange(&run->cancel, 1);
-  EndWorker(run->thread);
+  if (!EndWorker(run->thread)) TraceReader("close: the thread was ended by force");
   FreeRun(run);
   ClearPrepareShown();
   ClearStatusRegion();
@@ -150,7 +209,10 @@
       g_run = run;
       return 1;
     }
+    TraceReader("CreateThread failed (error %lu)", GetLastError());
     delete run;
+  } else {
+    TraceReader("no memory for a threaded read");
   }
   ClearStatusRegion();
   ClearPrepareShown();
